The cancelable task tests show that the end message arrives, but little about the task at that moment or over its whole life. They do not check which thread hears the end, whether the task still counts as running, or whether `Release` really cancelled the work. Starting a task twice, releasing one that never started, and the error text written when the work throws are not covered either. Please extend the tests to pin these behaviours as `ATask` has them today, keeping what is already checked, so that a regression in the task's life cycle is caught.

The life cycle of `ATask` is mostly a set of promises about order. The thread runs the functor, then broadcasts the end message on that same thread, and only afterwards clears the running state. The tests observe this through `TaskOwner`, whose `HandleMessage` stores just the task pointer in `ended`. A test can therefore say that a message came and which task it named, but nothing about the state of the task when it came.

The second observation point is `Work`, which sets the boolean `ran` when it is called. That flag cannot tell one run from two. If a task is started, finishes and is started again, `ran` is true after the first run and still true after the second, so a second start that silently did nothing would look the same as one that worked. The thread name is recorded too, but the name alone does not show that the listener runs on the same thread as the work.

The most interesting weakness is in the test that releases a running task from the test thread. Its comment expects `Release` to cancel, wait for the thread and destroy the task, but the checks after the call cover only the destruction and the arrival of one end message. The body there probably waits for the cancel through `TestSupport::WaitFor`, which gives up after 30 seconds by default. If `Release` stopped cancelling, the body would then return on its own and both checks would still hold, only later.

I want to fix this at the observation points rather than by adding timing checks. A limit on how long `Release` may take would be fragile on a loaded machine, and the comment on `kThreadWaitTimeout` says that such a machine can hold a thread back for seconds. Reading `IsCancelled` while the end message is being delivered gives the same information without a clock, because nothing else in that test is meant to cancel the task.

So `HandleMessage` stores a small record for each message: the task, the id of the calling thread, and the results of `IsRunning` and `IsCancelled`. `IsRunning` belongs to `ATask` and not to `ACancelableTask`, so the cast to `WorkTask` has to move to the top of the handler, and its comment moves with it. The record is filled before the optional `Release`, and the list is still changed under the mutex. `Ended` keeps returning a copy, so the existing checks on `empty` and `size` keep their form.

In `Work`, the flag becomes an atomic counter named `runs`, and the thread id is stored beside the thread name. The counter stays atomic because it sits beside a flag that the test thread may poll. The thread id can be a plain value under the rule that already applies to `threadName`: the test reads it only after the end message has arrived, and the mutex in `TaskOwner` orders that read after the write.

With these records, the first test can say much more. For a task started once with `kMessageExportTaskFinished`, the present check compares the list of pointers with a list holding that one task. The new checks ask for exactly one record that names the task, carries the thread id the functor saw and differs from the test's own thread id. The record must also have `running` true and `cancelled` false. The test then waits until `IsRunning` turns false, which pins the other half of the promise that a task runs until its end has been delivered.

That wait matters for the restart case as well. `Start` returns without doing anything while the task is running, and the running state is cleared only after the broadcast. A test that starts the task again as soon as it sees the first end message could hit that short window and have its second start ignored. The restart test must wait for `IsRunning` to become false first. After the second start it expects two records and `runs` equal to 2, where the old `ran` would read true whether the work had run once or twice.

A start during a run fits naturally into the test that cancels a working task. At that point the test has already established that the task is running, so one further `Start` call there must have no effect. Once the end message has arrived, `runs` must be 1. I prefer this to a separate test, since the blocking body and the wait for it are already in place.

The cancel before the start deserves one more step. Nothing in `ATask` clears the cancel flag, so starting the same task a second time must deliver a second end message and still leave the work undone. With the new lines, `runs` is 0 after the first end message and 0 after the second, while the number of records goes from 1 to 2. This follows from the design note of the class, which says that a cancel before `Start` means the work never runs.

Releasing a task that was never started is the simplest path and one where a join without a check would go wrong. `Release` sees no joinable thread there and deletes the task directly. The test counts the destruction through `destroyed`, expects 1 as soon as `Release` returns, and expects that the listener has heard nothing, because there was no run to end.

For a release from a listener, the existing comment says that the task is destroyed while it is announcing its end. That is not what `ATask` does: on its own thread, `Release` only notes the request, and the deletion follows after the broadcast. I correct the comment and pin the difference with a second owner registered for the same id after the first. `ANotificationCenter` calls listeners in registration order, so the second owner reads the task after the first has released it. It must still find the task running, and a sanitizer would flag that read if the deletion came too early.

The failure test needs a view of what is written to standard error. `ALog::SetSinkForTesting` exists for exactly this, so a small scoped helper installs a sink, collects the text under a mutex and restores the real streams when it goes. For a body that throws `std::runtime_error("disk full")`, the present lines check only that the end arrives. The new lines also require the text `Task failed: disk full`. A second case throws an int and expects `Task failed.`, which covers the branch for exceptions that do not derive from `std::exception`.

I look for the expected text inside the collected output rather than comparing the whole of it, because the header does not settle whether the sink receives the trailing newline. There is no race in reading it, since the failure is logged before the broadcast, so the text is there once the end message has been heard. In both failure tests the task is released, and its thread joined, before the helper goes out of scope, so no task thread can call a sink whose owner is gone.

All of this describes the behaviour of `ATask` as it stands, so no program code has to change. The existing expectations survive in equal or stricter form: the check on `ran` becomes an exact count, and the pointer comparison becomes a check on size and identity. What I should still check is that the sanitized build stays quiet with the second listener, because that test depends most on the exact moment of deletion.

@@ -7,9 +7,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ACancelableTask.h"
+#include "core/ALog.h"
 #include "core/AMessageId.h"
 #include "core/ANotificationCenter.h"
 #include "support/TestSupport.h"
@@ -21,10 +23,11 @@
   // Runs on the task's thread after the thread name is recorded and before the cancel flag is
   // read; tests use it to block until cancelled or to throw.
   std::function<void(ACancelableTask*)> body;
-  // Atomics because the task's thread writes these flags while the test thread polls them.
-  std::atomic<bool> ran{false};
+  // Atomics because the task's thread writes these while the test thread may poll them.
+  std::atomic<int> runs{0};
   std::atomic<bool> sawCancel{false};
-  // A plain string, so the test reads it only after the end message has arrived.
+  // Plain values, so the test reads them only after the end message has arrived.
+  std::thread::id threadId;
   std::string threadName;
   // Null means nothing is counted; otherwise the destructor bumps it, so a test can see when the
   // task and its functor are gone.
@@ -34,11 +37,12 @@
   ~Work() {
     if (destroyed) ++*destroyed;
   }
-  // Called with the running task: marks the run, records the thread name, runs the body, then
+  // Called with the running task: counts the run, records the thread, runs the body, then
   // samples the cancel flag once the body returns; if the body throws, sawCancel keeps its old
   // value.
   void operator()(ACancelableTask* task) {
-    ran = true;
+    ++runs;
+    threadId = std::this_thread::get_id();
     // Zeroed so the name ends with a terminator whatever the call writes.
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -59,18 +63,25 @@
     ANotificationCenter::AddListener(id, this);
   }
   ~TaskOwner() override { ANotificationCenter::RemoveListenerEverywhere(this); }
+  // One end message as it was heard: the task, the calling thread and the task's state just then.
+  struct End {
+    ACancelableTask* task;
+    std::thread::id thread;
+    bool running;
+    bool cancelled;
+  };
   // May run on the task's thread, so the end list is only touched under the mutex.
   void HandleMessage(const ANotification& notification) override {
-    auto* task = notification.envelope.GetMessageAs<ATaskMessage>().GetTask();
+    // The cast holds because every task announced under these owners' ids is a WorkTask.
+    auto* task = static_cast<WorkTask*>(notification.envelope.GetMessageAs<ATaskMessage>().GetTask());
     {
       std::lock_guard<std::mutex> lock(fMutex);
-      ended.push_back(task);
+      ended.push_back({task, std::this_thread::get_id(), task->IsRunning(), task->IsCancelled()});
     }
-    // The cast holds because every task announced under these owners' ids is a WorkTask.
-    if (fReleaseOnEnd) static_cast<WorkTask*>(task)->Release();
+    if (fReleaseOnEnd) task->Release();
   }
   // Returns a copy taken under the lock, so callers compare it without holding the mutex.
-  std::vector<ACancelableTask*> Ended() {
+  std::vector<End> Ended() {
     std::lock_guard<std::mutex> lock(fMutex);
     return ended;
   }
@@ -79,7 +90,27 @@
   int fId;
   bool fReleaseOnEnd;
   std::mutex fMutex;
-  std::vector<ACancelableTask*> ended;
+  std::vector<End> ended;
+};
+
+// Collects what is written to standard error while it lives; the tasks' threads write to it.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    ALog::SetSinkForTesting([this](ALog::Stream stream, const std::string& text) {
+      std::lock_guard<std::mutex> lock(fMutex);
+      if (stream == ALog::Stream::Err) fText += text + "\n";
+    });
+  }
+  ~ErrorLog() { ALog::SetSinkForTesting(nullptr); }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fText;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::string fText;
 };
 
 TEST(CancelableTask, AFinishedTaskAnnouncesItselfUnderItsOwnMessageIdOnly) {
@@ -88,9 +119,16 @@
   auto* task = new WorkTask(kMessageExportTaskFinished);
   task->Start();
   ASSERT_TRUE(TestSupport::WaitFor([&] { return !exportOwner.Ended().empty(); }));
-  EXPECT_EQ(exportOwner.Ended(), std::vector<ACancelableTask*>{task});
+  const auto ended = exportOwner.Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].task, task);
+  EXPECT_EQ(ended[0].thread, task->GetFunctor().threadId);
+  EXPECT_NE(ended[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(ended[0].running) << "a task runs until its end has been delivered";
+  EXPECT_FALSE(ended[0].cancelled);
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return !task->IsRunning(); }));
   EXPECT_TRUE(autochopOwner.Ended().empty());
-  EXPECT_TRUE(task->GetFunctor().ran);
+  EXPECT_EQ(task->GetFunctor().runs.load(), 1);
   EXPECT_FALSE(task->GetFunctor().sawCancel);
   EXPECT_EQ(task->GetFunctor().threadName, "ATask");
   task->Release();
@@ -105,8 +143,13 @@
   task->Start();
   ASSERT_TRUE(TestSupport::WaitFor([&] { return !owner.Ended().empty(); }))
       << "the end is announced all the same";
-  EXPECT_FALSE(task->GetFunctor().ran);
+  EXPECT_EQ(task->GetFunctor().runs.load(), 0);
   EXPECT_TRUE(task->IsCancelled());
+  // Another start does not lift the cancel: a second end message, still no work.
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return !task->IsRunning(); }));
+  task->Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return owner.Ended().size() == 2; }));
+  EXPECT_EQ(task->GetFunctor().runs.load(), 0);
   task->Release();
 }
 
@@ -122,23 +165,53 @@
   task->Start();
   ASSERT_TRUE(TestSupport::WaitFor([&] { return started.load(); }));
   EXPECT_TRUE(task->IsRunning());
+  task->Start();  // does nothing while the task runs
   task->Cancel();
   ASSERT_TRUE(TestSupport::WaitFor([&] { return !owner.Ended().empty(); }));
   EXPECT_TRUE(task->GetFunctor().sawCancel);
-  task->Release();
-}
-
-// The owner calls Release inside HandleMessage, so the task is destroyed from its own thread while
-// it is announcing its end.
+  EXPECT_EQ(task->GetFunctor().runs.load(), 1);
+  task->Release();
+}
+
+TEST(CancelableTask, AFinishedTaskCanBeStartedAgain) {
+  TaskOwner owner(kMessageExportTaskFinished);
+  auto* task = new WorkTask(kMessageExportTaskFinished);
+  task->Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return owner.Ended().size() == 1; }));
+  // The end is heard while the task still runs, and a start is ignored until it no longer does.
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return !task->IsRunning(); }));
+  task->Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return owner.Ended().size() == 2; }));
+  EXPECT_EQ(task->GetFunctor().runs.load(), 2);
+  EXPECT_EQ(owner.Ended()[1].thread, task->GetFunctor().threadId);
+  task->Release();
+}
+
+TEST(CancelableTask, ReleasingATaskThatNeverStartedDestroysItSilently) {
+  std::atomic<int> destroyed{0};
+  TaskOwner owner(kMessageExportTaskFinished);
+  auto* task = new WorkTask(kMessageExportTaskFinished);
+  task->GetFunctor().destroyed = &destroyed;
+  task->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(owner.Ended().empty());
+}
+
+// The owner calls Release inside HandleMessage, so the task is destroyed from its own thread, but
+// only once every listener has heard its end.
 TEST(CancelableTask, AListenerMayReleaseTheTaskOnTheTasksOwnThread) {
   std::atomic<int> destroyed{0};
   TaskOwner owner(kMessageExportTaskFinished, /*releaseOnEnd=*/true);
+  TaskOwner later(kMessageExportTaskFinished);
   auto* task = new WorkTask(kMessageExportTaskFinished);
   task->GetFunctor().destroyed = &destroyed;
   task->Start();
   // The sanitizer run shows the thread never touches the task after it is gone.
   ASSERT_TRUE(TestSupport::WaitFor([&] { return destroyed.load() == 1; }));
   EXPECT_EQ(owner.Ended().size(), 1u);
+  const auto heardLater = later.Ended();
+  ASSERT_EQ(heardLater.size(), 1u);
+  EXPECT_TRUE(heardLater[0].running) << "the release waits for the remaining listeners";
 }
 
 TEST(CancelableTask, ReleasingARunningTaskFromElsewhereCancelsAndWaitsForIt) {
@@ -157,16 +230,31 @@
   // cancel, wait for the thread and destroy the task before it returns.
   task->Release();
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(owner.Ended().size(), 1u) << "the end message came before the task went";
+  const auto ended = owner.Ended();
+  ASSERT_EQ(ended.size(), 1u) << "the end message came before the task went";
+  EXPECT_TRUE(ended[0].cancelled) << "Release cancels before it waits";
 }
 
 TEST(CancelableTask, FailingWorkStillAnnouncesItsEnd) {
+  ErrorLog errors;
   TaskOwner owner(kMessageExportTaskFinished);
   auto* task = new WorkTask(kMessageExportTaskFinished);
   // The body throws; the test expects the end message anyway.
   task->GetFunctor().body = [](ACancelableTask*) { throw std::runtime_error("disk full"); };
   task->Start();
   ASSERT_TRUE(TestSupport::WaitFor([&] { return !owner.Ended().empty(); }));
+  EXPECT_NE(errors.Text().find("Task failed: disk full"), std::string::npos) << errors.Text();
+  task->Release();
+}
+
+TEST(CancelableTask, WorkThrowingNoStandardExceptionStillAnnouncesItsEnd) {
+  ErrorLog errors;
+  TaskOwner owner(kMessageExportTaskFinished);
+  auto* task = new WorkTask(kMessageExportTaskFinished);
+  task->GetFunctor().body = [](ACancelableTask*) { throw 7; };
+  task->Start();
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return !owner.Ended().empty(); }));
+  EXPECT_NE(errors.Text().find("Task failed."), std::string::npos) << errors.Text();
   task->Release();
 }
 
